The property dialog's form code is harder to follow than its few rules deserve. `FormKeyDown` mixes the question of which button a key presses with consuming the key and running the handler. `SwitchHook` mixes switching the hook with choosing the owner of the failure message. OK and 保存 run commands known only by the bare numbers 3 and 10. Please restructure this code so that each of these rules can be read on its own and the commands say what they are for. What the user sees must stay exactly as it is: the same keys, messages, message owners and commands.

The form has few rules of its own, but the present lines interleave them. `FormKeyDown` is the clearest case. One nested chain recognises Enter and Esc, sets `key` to 0 in two separate branches, looks at which button has the focus, and calls the handlers. The cancel handler is reached from two places, once through the focus and once through Esc. To learn what a key does, I have to read the whole chain and keep the consuming apart from the choosing.

The choice of a button depends only on the key and on the focus of two buttons, so it can be a function without side effects. I let it return one of four values: none, OK, Cancel or 保存. Esc gives Cancel. Enter gives the focused one of Cancel and 保存, and otherwise OK. Any other key gives none. `FormKeyDown` then returns early for none, sets `key` to 0 in one place, and runs the handler.

One part of the Enter rule cannot go into that function. `detail_.PressReturn()` does not merely answer a question: it presses something on the detail page and returns true when it has done so. Calling it while deciding would hide an action inside a lookup. I therefore keep it in `FormKeyDown`, on the path where the answer is OK. Only Enter can lead there, because Esc always answers Cancel, so the page is still asked in exactly the cases where it is asked today.

Two inputs show that the results agree. With `key` equal to `vk::Return` and the focus on `btnSave`, the present lines set `key` to 0, find `btnCancel` unfocused and call `btnSaveClick`. The new lines get the 保存 value from the lookup, set `key` to 0 and call the same handler. With `key` equal to `vk::Tab`, neither present branch matches and `key` keeps its value 0x09. In the new form the lookup answers none, and the function returns before it touches `key`.

`SwitchHook` has the same kind of mixture. It checks that the hook and the list window exist, brings the hook in line with the placement mode, asks for a failure text, and picks the owner of the message box inside the argument list of `ShowMessage`. The owner is the part that matters most to a reader: a failed removal is told over the dialog, while a failed install gets no owner. At present this sits in a conditional expression ahead of two other arguments.

I move the telling into a small function that takes the host, the dialog's form and the result. It returns at once when `HookSwitchFailureText` gives null, names the owner in a variable, and shows the message. For `THookSwitch::UninstallFailed` the owner is `c_.Form.Handle()`, and for `THookSwitch::InstallFailed` it is `nullptr`, as it is now. For `THookSwitch::Done` no message appears. The text and the caption come from the same two sources as before.

One could argue that a failed install should also be owned by the dialog. That would change what the user meets, and the present comment speaks only of the removal, so the distinction looks deliberate. I keep it and state both halves in the comment, so that the next reader does not take the missing owner for an oversight.

The commands are a smaller matter, but they belong to the same problem. `RunCommand(3)` and `RunCommand(10)` say nothing at the call. The interface describes the argument as the number of a command that the list window runs, and those numbers are stored in key files, so the values themselves must not move. I give them names after the occasion on which this form runs them: one for a placement that OK has changed, the other for 保存. I do not claim more about command 3, since its definition lives in the program's command table and should be looked up there.

`FormHide` and `SwitchHook` both test `host_.ListWindow()` and then call it again to dereference the result. Holding the pointer in a local makes it plain that the tested window is the one being used, and it shortens the calls. `SwitchHook` does the same for the hook. A missing list window still ends both functions early, and a missing hook still ends `SwitchHook`. The topmost state is still taken from `ForeGround != 0`.

I considered private member functions for the key lookup and the message. They would need declarations in the class, although neither needs anything beyond what can be passed in. Functions in an unnamed namespace keep the class as its callers know it and state their inputs in their signatures. I also considered one shared routine for OK and 保存. However, OK hides the dialog and moves the list window, while 保存 saves and fills the pages again, so a shared routine would need flags that hide the order of the steps.

That order is worth guarding. In OK the hook is switched before the placement is compared, and the list window comes to the foreground before its command runs. In 保存 the hook is switched first, then the save command runs, and then the pages are filled. I leave these sequences alone and replace only the numbers. The constants use `std::int32_t`, so I include `<cstdint>` directly instead of relying on another header for it.

Since nothing should change for the user, the tests should pin the behaviour rather than the new helpers. Useful cases are Enter with each of Cancel and 保存 focused, Enter elsewhere both with and without the detail page taking it, Esc, and an unrelated key that must keep its value. For the hook, a failed removal should carry the dialog's handle and a failed install a null owner. For the commands, OK with a changed placement should run 3, and 保存 should run 10. Some of these are probably covered already, and they should pass before and after alike.

@@ -1,4 +1,6 @@
 #include "dialogs/propertyform.h"
+
+#include <cstdint>
 
 #include "dialogs/screen.h"
 #include "keys/keycodes.h"
@@ -6,6 +8,36 @@
 #include "place/windowsystem.h"
 
 namespace mob {
+
+namespace {
+
+// The numbered commands the dialog runs.
+constexpr std::int32_t PlacementCommand = 3; // after an OK that changed the placement
+constexpr std::int32_t SaveCommand = 10;     // on 保存
+
+// The form's own buttons, as its keys press them.
+enum class TFormButton { None, Ok, Cancel, Save };
+
+// The button a key presses: Esc is Cancel; Enter is the push button with the focus, as in
+// every dialog, and OK anywhere else.
+TFormButton ButtonOfKey(const TPropertyFormControls& c, std::uint16_t key) {
+    if (key == vk::Escape) return TFormButton::Cancel;
+    if (key != vk::Return) return TFormButton::None;
+    if (c.btnCancel.Focused()) return TFormButton::Cancel;
+    if (c.btnSave.Focused()) return TFormButton::Save;
+    return TFormButton::Ok;
+}
+
+// Tells the user of a hook switch that failed: a failed removal over the dialog, a failed
+// install over no window.
+void TellHookSwitch(IDialogHost& host, const TForm& dialog, THookSwitch result) {
+    const char* failure = HookSwitchFailureText(result);
+    if (!failure) return;
+    const Hwnd owner = result == THookSwitch::UninstallFailed ? dialog.Handle() : nullptr;
+    host.ShowMessage(owner, Utf8Text(failure), Utf8Text(HookErrorCaption));
+}
+
+} // namespace
 
 TPropertyFormControls::TPropertyFormControls(TDialogControls& d)
     : Form(d.DialogForm()), btnOk(d.Control<TButton>("btnOk")),
@@ -37,24 +69,21 @@
 }
 
 void TPropertyForm::FormHide() {
-    if (!host_.ListWindow()) return;
-    host_.Windows().SetTopmost(host_.ListWindow()->Handle(), host_.Placement().ForeGround != 0);
+    TForm* const list = host_.ListWindow();
+    if (!list) return;
+    host_.Windows().SetTopmost(list->Handle(), host_.Placement().ForeGround != 0);
 }
 
 void TPropertyForm::FormKeyDown(std::uint16_t& key, std::uint8_t shift) {
-    if (key == vk::Return) {
-        key = 0;
-        // A push button with the focus is pressed, as a dialog's Enter does everywhere.
-        if (c_.btnCancel.Focused())
-            btnCancelClick();
-        else if (c_.btnSave.Focused())
-            btnSaveClick();
-        else if (!detail_.PressReturn())
-            btnOkClick();
-    } else if (key == vk::Escape) {
-        key = 0;
+    const TFormButton button = ButtonOfKey(c_, key);
+    if (button == TFormButton::None) return;
+    key = 0;
+    if (button == TFormButton::Cancel)
         btnCancelClick();
-    }
+    else if (button == TFormButton::Save)
+        btnSaveClick();
+    else if (!detail_.PressReturn()) // the detail page may have a use of its own for Enter
+        btnOkClick();
 }
 
 bool TPropertyForm::ApplyPages(TWndPos& before) {
@@ -69,13 +98,11 @@
 }
 
 void TPropertyForm::SwitchHook() {
-    if (!host_.Hook() || !host_.ListWindow()) return;
-    const THookSwitch result =
-        mob::SwitchHook(*host_.Hook(), host_.Placement().Pos != 0, host_.ListWindow()->Handle());
-    // A failed removal is told over the dialog the user is looking at.
-    if (const char* failure = HookSwitchFailureText(result))
-        host_.ShowMessage(result == THookSwitch::UninstallFailed ? c_.Form.Handle() : nullptr,
-                          Utf8Text(failure), Utf8Text(HookErrorCaption));
+    IHookLib* const hook = host_.Hook();
+    TForm* const list = host_.ListWindow();
+    if (!hook || !list) return;
+    const bool placing = host_.Placement().Pos != 0;
+    TellHookSwitch(host_, c_.Form, mob::SwitchHook(*hook, placing, list->Handle()));
 }
 
 void TPropertyForm::btnOkClick() {
@@ -85,7 +112,7 @@
     SwitchHook();
     if (PlacementChanged(before, host_.Placement())) {
         host_.Windows().SetForeground(host_.ListWindow()->Handle());
-        host_.RunCommand(3);
+        host_.RunCommand(PlacementCommand);
     }
 }
 
@@ -97,7 +124,7 @@
     TWndPos before;
     if (!ApplyPages(before)) return;
     SwitchHook();
-    host_.RunCommand(10);
+    host_.RunCommand(SaveCommand);
     // What the pages show is what is now stored: a box the settings do not keep (a title
     // bar box under an unchecked 位置補正, " +5" for 5) shows what counts.
     FillPages();
